The drop-in's copy tests place every source and destination so that it ends at or just below an upper guard page. A read before the start of the source therefore lands in ordinary readable bytes, and nothing reports it. GuardedPages already has an inaccessible page on the lower side as well. I want the alignment sweep and the above-threshold cases, through memcpy and both forms of __memcpy_chk, to run also with buffers that start at or just above the lower guard page. The present cases should stay as they are, under their present names, and a fault should show which placement caused it.

The helper CopyBelowGuardPages takes both pointers from AtTop, so the source ends sourceGap bytes below its upper guard page and the destination ends destinationGap bytes below its own. Its comment says that a byte read or written past either end faults. That holds for the last byte of each range when the gap is zero. It does not hold for the first byte, because nothing in the helper places a start next to an inaccessible page.

The two buffers are not equally exposed. A stray store below the destination is still noticed, because CopyAndCheck passes kCanaryBytes as the count of canary bytes to check below it. A stray load below the source leaves no trace. The bytes there are readable, and a load that does not reach the destination changes nothing that the test compares.

Take a count of 20 with both gaps zero. Today the source is source.AtTop(20), so from[-1] is the byte 21 below end(), which is an ordinary usable byte. A routine that loads it and then discards it passes. If the source is source.begin() instead, from[-1] is the last byte of the lower guard page, and the same load faults at once.

This kind of mistake is plausible here. The block routines of the fast copy take an alignedSource and a misalignment, so some loads start below the caller's source on purpose. Such a load is harmless while it stays inside the same aligned block, and it is a bug once it goes one block too far. A memcpy that reads into the page before its source can crash a program that has done nothing wrong.

GuardedPages needs no change. Its begin() is the first byte after the lower guard page, just as end() is the address right before the upper one. The helper can therefore form the second placement as begin() plus the gap, for the source and the destination alike.

A legitimate rounded-down load must not turn into a false alarm. The lower guard page ends on a page boundary, so begin() is aligned far beyond 32 bytes. With a sourceGap of 3, a 16-byte load rounded down from the source starts exactly at begin() and stays in usable memory. Only a load that really crosses into the preceding page faults. For the same reason, gaps from 0 up to kAlignments still give every alignment modulo 32 in the new placement.

The canary counts have to swap with the placement. Against the upper page there are destinationGap canary bytes above the destination and kCanaryBytes below it. Against the lower page only destinationGap bytes exist below it, and asking for kCanaryBytes there would make the check itself read the guard page. So CopyAndCheck needs the lower count as an argument, and the helper passes destinationGap below and kCanaryBytes above.

For a count of 20 with a sourceGap of 3 and a destinationGap of 2, the upper placement keeps what it does now: the destination starts 22 bytes below end(), with 2 canary bytes checked above it and kCanaryBytes below. In the lower placement the destination is begin() + 2, with 2 canary bytes checked below it and kCanaryBytes above.

The destination buffer must have room for that upper canary range. In the sweep it is allocated with kLargestCount + kAlignments + kCanaryBytes bytes, and the gap is always less than kAlignments, so the largest copy and its canaries fit at the low end too. The above-threshold test probably reserves the same margin over its largest count, and that is worth checking, because a shortfall would fault inside the canary check and look like a bug in the copy.

The simplest way to add the placement would be another loop inside each test. I prefer to make it part of the test parameter, because a fault kills the process before any assertion message is printed. What remains in the output is then the name of the test that was running. If the placement is in that name, the reader knows which end of the buffers to look at.

So the parameter becomes a tuple of Entry and the guard side, and testing::Combine produces every pairing: three entries times two sides, six instances of each test. Combine belongs to the test library that the file already uses, and only <tuple> has to be included. The sweep and the threshold test keep their loops and change only the name of the helper they call, since a name that says "below" would no longer be true.

The instance names need some care, because somebody may filter on them. For the upper side I return exactly what EntryName yields today, such as memcpy or memcpy_chk_exact_size. Only the lower side gets a suffix, for example memcpy_at_lower_guard. The naming is slightly lopsided, but existing filters by full name keep selecting the same cases. The failure message likewise keeps its wording for the upper side and says "above" for the lower one.

The cost is time. Each of these parameterized tests runs twice as often, and the sweep covers every pair of gaps for each count. The buffers do not grow, and each instance allocates its own, so the peak memory of a sequential run should stay about where it is. I accept that, since the start of the source is otherwise unprotected on the streaming path as well as on the ordinary one.

The new instances should pin down three things: no byte before the start of either buffer is touched when the gap is zero, the canaries on both sides of the destination survive at every gap, and the returned pointer and the copied bytes are right in both placements. A count of zero belongs in this too: with both gaps at zero the pointers are begin() itself, and a correct copy must touch neither buffer. I expect a correct memcpy to pass all of this without any change to the library.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fastcopy/copy_variants.h"
@@ -67,7 +68,12 @@
   return nullptr;
 }
 
-class DropInCopyTest : public testing::TestWithParam<Entry> {
+// The guard page that the source and the destination of a copy lie against.
+// Against the upper one they end, and a byte read or written past the end
+// faults; against the lower one they start, and a byte before the start does.
+enum class GuardSide { kUpper, kLower };
+
+class DropInCopyTest : public testing::TestWithParam<std::tuple<Entry, GuardSide>> {
  protected:
   void SetUp() override {
     ASSERT_NE(Library().handle, nullptr) << dlerror();
@@ -78,27 +84,37 @@
   // Copies into a destination inside canary bytes and checks both; leaves
   // the destination all canary again.
   testing::AssertionResult CopyAndCheck(uint8_t* to, const uint8_t* from, uint64_t count,
-                                        uint64_t canaryAbove) {
-    if (CopyThrough(GetParam(), to, from, count) != to)
+                                        uint64_t canaryBelow, uint64_t canaryAbove) {
+    if (CopyThrough(std::get<Entry>(GetParam()), to, from, count) != to)
       return testing::AssertionFailure() << "returned another address";
-    return CheckCopiedBetweenCanaries(to, from, count, kCanary, kCanaryBytes, canaryAbove);
-  }
-
-  // Sources and destinations that end at an inaccessible page, so that a byte
-  // read or written past either end faults. The source pages hold a pattern
-  // and are read-only; the destination pages are all canary.
-  void CopyBelowGuardPages(const GuardedPages& source, const GuardedPages& destination,
-                           uint64_t count, uint64_t sourceGap, uint64_t destinationGap) {
-    // The source ends sourceGap bytes below its guard page, the destination
-    // destinationGap bytes below its own.
-    ASSERT_TRUE(CopyAndCheck(destination.AtTop(count + destinationGap),
-                             source.AtTop(count + sourceGap), count, destinationGap))
+    return CheckCopiedBetweenCanaries(to, from, count, kCanary, canaryBelow, canaryAbove);
+  }
+
+  // Sources and destinations against an inaccessible page, the upper or the
+  // lower one as the test's parameter says, so that a byte read or written
+  // past that end faults. The source pages hold a pattern and are read-only;
+  // the destination pages are all canary.
+  void CopyBesideGuardPages(const GuardedPages& source, const GuardedPages& destination,
+                            uint64_t count, uint64_t sourceGap, uint64_t destinationGap) {
+    const bool upper = std::get<GuardSide>(GetParam()) == GuardSide::kUpper;
+    // The source lies sourceGap bytes from its guard page, the destination
+    // destinationGap bytes from its own.
+    const uint8_t* const from =
+        upper ? source.AtTop(count + sourceGap) : source.begin() + sourceGap;
+    uint8_t* const to = upper ? destination.AtTop(count + destinationGap)
+                              : destination.begin() + destinationGap;
+    // Towards the guard page only the gap can hold canaries.
+    const uint64_t canaryBelow = upper ? kCanaryBytes : destinationGap;
+    const uint64_t canaryAbove = upper ? destinationGap : kCanaryBytes;
+    ASSERT_TRUE(CopyAndCheck(to, from, count, canaryBelow, canaryAbove))
         << "count " << count << ", source " << sourceGap << " and destination "
-        << destinationGap << " bytes below a guard page";
+        << destinationGap << (upper ? " bytes below a guard page" : " bytes above a guard page");
   }
 };
 
-// Every alignment modulo 32 of both ends, as a gap below the guard page.
+// Every alignment modulo 32 of source and destination, as a gap below the
+// upper guard page or above the lower one. The destination has room for
+// kCanaryBytes more on the side away from the guard page.
 TEST_P(DropInCopyTest, CopiesEveryCountAtEveryAlignment) {
   GuardedPages source(kLargestCount + kAlignments);
   GuardedPages destination(kLargestCount + kAlignments + kCanaryBytes);
@@ -111,7 +127,7 @@
   for (const uint64_t count : counts) {
     for (uint64_t sourceGap = 0; sourceGap < kAlignments; ++sourceGap) {
       for (uint64_t destinationGap = 0; destinationGap < kAlignments; ++destinationGap) {
-        CopyBelowGuardPages(source, destination, count, sourceGap, destinationGap);
+        CopyBesideGuardPages(source, destination, count, sourceGap, destinationGap);
         if (HasFatalFailure()) return;
       }
     }
@@ -137,13 +153,13 @@
   source.SetReadOnly(true);
   std::memset(destination.begin(), kCanary, destination.size());
   for (const Case& c : cases) {
-    CopyBelowGuardPages(source, destination, limit + c.extra, c.sourceGap, c.destinationGap);
+    CopyBesideGuardPages(source, destination, limit + c.extra, c.sourceGap, c.destinationGap);
     if (HasFatalFailure()) return;
   }
 }
 
-std::string EntryName(const testing::TestParamInfo<Entry>& info) {
-  switch (info.param) {
+std::string EntryName(Entry entry) {
+  switch (entry) {
     case Entry::kMemcpy:
       return "memcpy";
     case Entry::kChkExactSize:
@@ -154,10 +170,25 @@
   return "unknown";
 }
 
+// The entry's name alone stands for the upper guard page. A fault ends the
+// process without a message, so the test's name has to tell the side.
+std::string CaseName(const testing::TestParamInfo<DropInCopyTest::ParamType>& info) {
+  const std::string name = EntryName(std::get<Entry>(info.param));
+  switch (std::get<GuardSide>(info.param)) {
+    case GuardSide::kUpper:
+      return name;
+    case GuardSide::kLower:
+      return name + "_at_lower_guard";
+  }
+  return name + "_at_unknown_guard";
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, DropInCopyTest,
-                         testing::Values(Entry::kMemcpy, Entry::kChkExactSize,
-                                         Entry::kChkUnknownSize),
-                         EntryName);
+                         testing::Combine(testing::Values(Entry::kMemcpy, Entry::kChkExactSize,
+                                                          Entry::kChkUnknownSize),
+                                          testing::Values(GuardSide::kUpper,
+                                                          GuardSide::kLower)),
+                         CaseName);
 
 // A count above the destination's size ends the process as the C library's
 // check does, before a byte is written.
